The screen tests in this file each repeat the same work for a box: take its picture, compare it with the box as composed, save a screenshot and click OK. When that goes wrong, the tests say too little. If the X server gives no image, the comparison reads past an empty picture. If pixels differ, only their number is reported. In two tests, a click that is not made also costs the screenshot. I want each test to look at its box in the same way, to fail clearly without an image, to say where the pixels differ, and to keep the screenshot even when the click fails.

Each test follows the same pattern. A `win32::user::Do` action takes the box's pixels with `OnScreen`, counts the differences with `OffComposed` and clicks `IDOK`. Once the modal call returns, the test checks `clicked`, `differing` and `ink`, and somewhere along the way it writes a PNG into the `screenshots` folder. The pattern is written out four times, and each copy declares `width`, `height`, `differing` and `ink` outside the lambda, the last two so that the later checks can read them.

The copies have already drifted apart. The test of the limit boxes and the test of the refused block save the picture after `ASSERT_TRUE(clicked)`, while the Save All test and the registry test save it inside the lambda, before the click. So if the click cannot be made in one of the first two, the assertion ends the test before the file is written. That is a failure where somebody would most want to see what was on the screen.

The more serious weakness is in `OffComposed`. It loops over `width` and `height` and indexes `shot` without asking whether the vector holds that many pixels. `XGetImage` can return no image, and in that case `OnScreen` probably hands back an empty vector with the size already filled in. Take a box of 400 x 150 pixels for which no image comes. Today the loop runs from `y` 0 to 149 and reads `shot[0]` from an empty vector at its first step, which is undefined behaviour. The likely result is a crash of the test program instead of a failed check.

With the new code, the same box never reaches the comparison. `shot.empty()` is true, so the test records a failure saying that the X server gave no image of the box, 400 x 150 pixels, and then goes on to click OK. The process survives and the message names the actual cause.

A real difference is also poorly reported. `EXPECT_EQ(differing, 0)` prints a count, and a count of 2 could mean a stray cursor, a clipped border or a changed glyph. The loop knows the position of each differing pixel and throws it away. The smallest rectangle around those pixels costs nothing extra to collect and says which part of the saved picture to look at.

As an example, suppose the pixels at (10, 20) and (30, 25) are wrong and the rest match. The present code reports 2 and nothing else. The new code still reports 2, and adds that the pixels lie within (10, 20) - (31, 26). Right and bottom are exclusive, as in other `RECT` values, which is why they are one more than the largest coordinates. The rectangle starts at `{width, height, 0, 0}`, so the first differing pixel sets all four sides without a special case.

I put the whole sequence into one fixture method, `LookAndClickOk`, which takes the box and the screenshot's name and returns whether the click was made. The alternative is a struct holding the picture and the counts, filled inside the lambda and checked afterwards by a second method. That keeps the checks where they are now, but every test would need two calls and a variable to connect them. Nothing in the checks depends on the modal call having returned, so they can run while the box is still up. GoogleTest expectations already run inside these lambdas for the PNG, so this is nothing new here.

The method must not use `ASSERT_` macros, because it returns a value and those macros need a function returning void. There is a better reason too. Leaving early would skip the click, and the box would then wait for a user with no scripted action left to answer it. So a failed look is recorded as a non-fatal failure and the click follows in every case. The fatal `ASSERT_TRUE(clicked)` stays in each test, after the modal call.

This affects one existing check. The first test has `ASSERT_GT(width, 0)`, which becomes an `EXPECT_GT` inside the method. The test still fails for a box without width, and the same check now covers the other three tests as well. The `ink` threshold of 200 and the demand for zero differing pixels stay as they are.

Inside `OffComposed` I keep the comparison itself untouched: the same conversion to `COLORREF`, the same `composed.At(i, y)`, and the same background sample at column 2 of the middle row. Only the order changes, since `ink` has to be counted before the loop skips a matching pixel. If the skip came first, `ink` would count only mismatches and the check for drawn text would fail on a perfect box.

The Save All test does something extra between the picture and the click: it reads the rows out of the list with `LB_GETTEXTLEN` and `LB_GETTEXT`. Because the method ends with the click, the rows have to be read before it is called, while the box still exists. Reading rows should not repaint or scroll the list, so the picture taken afterwards shows the same box. I prefer this order to giving the method a callback parameter that a single test would use.

Moving the checks into a shared place has one cost: a failure is reported at the method's line, not at a line of the test. A `SCOPED_TRACE` with the screenshot's name makes up for that, because it names both the box and the file to open. In the first test it adds to the trace that already names the case, so a failing scale box reports both its description and its picture.

The screenshots keep their names and their folder. The picture is now written before the click in all four tests, so it exists even if the button turns out not to be clickable. When there is no image, no PNG is attempted, since the vector has no pixels to write. The vector itself stays non-const, just as the tests pass it to `d3d8::WritePng` today, so the call does not rest on a guess about the parameter's type.

There is no need for a separate test of the new method, because the four tests run through it for every box they compare with its composition. They pin down that the picture matches the composition, that text is drawn, that the file is written and that the click on the screen answers the box. The missing image and the rectangle matter only when something is broken, and provoking either on purpose would mean disturbing the X server in the middle of a modal loop. Reading those two branches closely is enough for a diagnostic aid of this size.

@@ -72,20 +72,53 @@
     XDestroyImage(image);
     return pixels;
   }
-  // How many pixels of `shot` (the box on the screen) differ from the box as the
-  // window layer composed it; `ink` receives how many differ from its background.
-  static int OffComposed(HWND box, const std::vector<uint32_t>& shot, int width, int height, int& ink) {
+  // How many pixels of `shot` (the box on the screen, not empty) differ from the box
+  // as the window layer composed it; `off` receives the smallest rectangle around
+  // them, counted from the box's top left corner, and `ink` how many pixels differ
+  // from the box's background.
+  static int OffComposed(HWND box, const std::vector<uint32_t>& shot, int width, int height, RECT& off, int& ink) {
     const win32::Surface composed = win32::ComposeWindow(box);
     int differing = 0;
+    off = RECT{width, height, 0, 0};
     ink = 0;
     for (int y = 0; y < height; ++y)
       for (int i = 0; i < width; ++i) {
         const uint32_t p = shot[size_t(y) * width + i];
         const COLORREF screen = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-        differing += screen != composed.At(i, y);
         ink += screen != composed.At(2, height / 2);
+        if (screen == composed.At(i, y)) continue;
+        ++differing;
+        off.left = std::min<LONG>(off.left, i);
+        off.top = std::min<LONG>(off.top, y);
+        off.right = std::max<LONG>(off.right, i + 1);
+        off.bottom = std::max<LONG>(off.bottom, y + 1);
       }
     return differing;
+  }
+  // The person in front of the box: sees it on the screen as the window layer
+  // composed it, with its text drawn, and clicks its OK button where it is there.
+  // The picture is written to build/hosts/TrvEd.build/screenshots as `screenshot`.
+  // The click follows a failed look too, so that the box does not stay up; returns
+  // whether it was made.
+  bool LookAndClickOk(HWND box, const char* screenshot) {
+    SCOPED_TRACE(screenshot);
+    int width = 0, height = 0;
+    std::vector<uint32_t> shot = OnScreen(box, width, height);
+    EXPECT_GT(width, 0);
+    if (shot.empty()) {
+      ADD_FAILURE() << "the X server gave no image of the box, " << width << " x " << height << " pixels";
+    } else {
+      RECT off{};
+      int ink = 0;
+      const int differing = OffComposed(box, shot, width, height, off, ink);
+      EXPECT_EQ(differing, 0) << "the screen shows the box as it was composed; the differing pixels lie within ("
+                              << off.left << ", " << off.top << ") - (" << off.right << ", " << off.bottom << ")";
+      EXPECT_GT(ink, 200) << "the box's text is drawn";
+      const std::string screenshots = std::string(TRV_TEST_BINARY_DIR) + "/screenshots";
+      mkdir(screenshots.c_str(), 0755);
+      EXPECT_TRUE(d3d8::WritePng(screenshots + "/" + screenshot, width, height, shot.data()));
+    }
+    return Click(box, IDOK);
   }
 };
 
@@ -155,18 +188,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t shown = MessageBoxes().size();
-    int width = 0, height = 0, differing = -1, ink = 0;
-    std::vector<uint32_t> shot;
     bool clicked = false;
     for (const std::string& typed : c.typed)
       win32::ScriptedUser::Queue(win32::user::Type(IDC_WIN_INPUT_EDIT, typed), win32::user::Click(IDOK));
-    win32::ScriptedUser::Queue(win32::user::Do([&](HWND box) {
-      shot = OnScreen(box, width, height);
-      // What the screen shows is the box as composed, and it holds text.
-      differing = OffComposed(box, shot, width, height, ink);
-      // The person clicks the OK button where it is on the screen.
-      clicked = Click(box, IDOK);
-    }));
+    win32::ScriptedUser::Queue(win32::user::Do([&](HWND box) { clicked = LookAndClickOk(box, c.screenshot); }));
     if (c.askedAgain) win32::ScriptedUser::Queue(win32::user::Click(IDCANCEL));
     const uint32_t flags = LOG_GetFlags();
     const LogAlertBoxFunc alertBox = c.alert ? LOG_SetAlertBox(&MessageBoxA) : nullptr;
@@ -180,12 +205,6 @@
     EXPECT_EQ(win32::ScriptedUser::Pending(), 0u);
 
     ASSERT_TRUE(clicked);
-    ASSERT_GT(width, 0);
-    EXPECT_EQ(differing, 0) << "the screen shows the box as it was composed";
-    EXPECT_GT(ink, 200) << "the box's text is drawn";
-    const std::string screenshots = std::string(TRV_TEST_BINARY_DIR) + "/screenshots";
-    mkdir(screenshots.c_str(), 0755);
-    EXPECT_TRUE(d3d8::WritePng(screenshots + "/" + c.screenshot, width, height, shot.data()));
 
     const std::vector<win32::ShownBox> boxes = MessageBoxes();
     ASSERT_EQ(boxes.size(), shown + 1);
@@ -217,15 +236,9 @@
     file->OrbFileSetModified();
   }
   std::vector<std::string> rows;
-  int width = 0, height = 0, differing = -1, ink = 0;
   bool clicked = false;
   win32::ScriptedUser::Queue(win32::user::Answer(IDYES));
   win32::ScriptedUser::Queue(win32::user::Do([&](HWND box) {
-    std::vector<uint32_t> shot = OnScreen(box, width, height);
-    differing = OffComposed(box, shot, width, height, ink);
-    const std::string screenshots = std::string(TRV_TEST_BINARY_DIR) + "/screenshots";
-    mkdir(screenshots.c_str(), 0755);
-    EXPECT_TRUE(d3d8::WritePng(screenshots + "/save-all-report.png", width, height, shot.data()));
     // The rows the person scrolls through.
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       const LRESULT count = SendMessageA(child, LB_GETCOUNT, 0, 0);
@@ -235,13 +248,11 @@
         rows.push_back(row.c_str());
       }
     }
-    clicked = Click(box, IDOK);
+    clicked = LookAndClickOk(box, "save-all-report.png");
   }));
   ASSERT_TRUE(workspace->ExecuteCommandf("EditFolderSaveAll"));
   EXPECT_EQ(win32::ScriptedUser::Pending(), 0u);
   ASSERT_TRUE(clicked);
-  EXPECT_EQ(differing, 0) << "the screen shows the box as it was composed";
-  EXPECT_GT(ink, 200) << "the box's text is drawn";
   // Every saved file has its row, the last one too: the rows are the report's
   // lines as the box wraps them, so each name is looked for in the rows joined.
   std::string shown;
@@ -271,23 +282,14 @@
   ASSERT_GE(kept, 0);
   ASSERT_EQ(flock(kept, LOCK_EX), 0);
   const size_t shown = MessageBoxes().size();
-  int width = 0, height = 0, differing = -1, ink = 0;
   bool clicked = false;
-  win32::ScriptedUser::Queue(win32::user::Do([&](HWND box) {
-    std::vector<uint32_t> shot = OnScreen(box, width, height);
-    differing = OffComposed(box, shot, width, height, ink);
-    const std::string screenshots = std::string(TRV_TEST_BINARY_DIR) + "/screenshots";
-    mkdir(screenshots.c_str(), 0755);
-    EXPECT_TRUE(d3d8::WritePng(screenshots + "/registry-busy-box.png", width, height, shot.data()));
-    clicked = Click(box, IDOK);
-  }));
+  win32::ScriptedUser::Queue(
+      win32::user::Do([&](HWND box) { clicked = LookAndClickOk(box, "registry-busy-box.png"); }));
   EXPECT_FALSE(ED_PrefSetString("LastWorkspace", "/after.tws"));
   close(kept);
   win32::SetFileLockWait(-1);
   EXPECT_EQ(win32::ScriptedUser::Pending(), 0u);
   ASSERT_TRUE(clicked);
-  EXPECT_EQ(differing, 0) << "the screen shows the box as it was composed";
-  EXPECT_GT(ink, 200) << "the box's text is drawn";
   const std::vector<win32::ShownBox> boxes = MessageBoxes();
   ASSERT_EQ(boxes.size(), shown + 1);
   EXPECT_EQ(boxes.back().caption, "Preferences");
@@ -375,14 +377,9 @@
       LPARAM(&add));
   ASSERT_NE(add, nullptr);
 
-  int width = 0, height = 0, differing = -1, ink = 0;
-  std::vector<uint32_t> shot;
   bool clicked = false;
-  win32::ScriptedUser::Queue(win32::user::Do([&](HWND box) {
-    shot = OnScreen(box, width, height);
-    differing = OffComposed(box, shot, width, height, ink);
-    clicked = Click(box, IDOK);
-  }));
+  win32::ScriptedUser::Queue(
+      win32::user::Do([&](HWND box) { clicked = LookAndClickOk(box, "refused-block-box.png"); }));
   // The dialog in front, where nothing covers it; the person clicks Add where it is
   // on the screen.
   SetWindowPos(dialog->WindowGetHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
@@ -405,11 +402,6 @@
   }
   EXPECT_EQ(win32::ScriptedUser::Pending(), 0u) << "the box came";
   ASSERT_TRUE(clicked);
-  EXPECT_EQ(differing, 0) << "the screen shows the box as it was composed";
-  EXPECT_GT(ink, 200) << "the box's text is drawn";
-  const std::string screenshots = std::string(TRV_TEST_BINARY_DIR) + "/screenshots";
-  mkdir(screenshots.c_str(), 0755);
-  EXPECT_TRUE(d3d8::WritePng(screenshots + "/refused-block-box.png", width, height, shot.data()));
   const std::vector<win32::ShownBox> boxes = MessageBoxes();
   ASSERT_EQ(boxes.size(), shown + 2);
   EXPECT_EQ(boxes.back().caption, "Scripts");
